The report-line fuzz target judges the line buffer only by what it has given once the whole stream is read. A line that comes out late, or a wrong unfinished line kept between reads, goes unnoticed if the totals agree at the end. Reads of more than 255 bytes also always run to the end of the stream, so long reads that stop near the limit are never tried. After every read, the target should check which lines are out and what the buffer still keeps. It should also try reads that stop right around the places where lines come out or end. The input format stays as it is.

`FeedInChunks` feeds the stream to a `LineBuffer` read by read, collects the lines, and takes the rest at the end. Inside the loop, its checks on each returned line are that it is no longer than `limit` and contains no line feed. The comparison with the independent cut happens in `LLVMFuzzerTestOneInput`, once per input, on the finished `Outcome`. So the target knows which lines the buffer returned in total, but not after which read each one came out.

The moment matters for this buffer. Its header promises that an overlong line comes out, marked, as soon as its first bytes are there, and that the remainder up to the line feed is dropped. The channel depends on that timing: a report that sits complete in the buffer while the channel waits for more bytes is as bad as a lost one. A buffer that delays a line by one read and catches up later gives the same `Outcome` as a correct one.

To be fair to the present target, a shorter stream that ends at the awkward place would expose many such faults, because `Expected` then disagrees with the result. But the fuzzer has to find that shorter stream separately. If each read is checked, a single long input tests every position where one of its reads stops, and the failure appears at the read that causes it instead of at the end.

The second weakness is the read sizes. A size comes from one byte, so it is at most 255. The only longer reads are the whole stream at once, or the remainder when the loop gives up on empty sizes, and both run to the end of the stream. With the default limit of 4096, a read that brings 4095 or 4096 bytes of a line and then stops is exactly the case where an off-by-one error would sit, and no input can produce it today.

For the timing I need a reference that says when each line is due. An ordinary line is due with its line feed, and a cut line is due with the first byte over the limit. In stream offsets, a line that starts at `start` is due after the smaller of `start + part.size() + 1` and `start + limit + 1` bytes. A line of exactly `limit` bytes makes both values equal, which is right: it is not overlong and has to wait for its line feed. `Expected` already walks the parts in order, so it can record these offsets while it builds the lines.

The obvious alternative is to call `Expected` on the prefix read so far after every read. That needs no new data, but it splits the prefix again each time, and a field can expand to 64 KiB and arrive one byte per read. The quadratic cost would slow the fuzzer badly. A list of due offsets, with an index that only moves forward, costs almost nothing per read. I keep it in a new `Schedule` next to the `Outcome`, so that comparing two outcomes still means comparing lines and rest.

For the kept part, I track where the unfinished line starts by looking for the last line feed in each chunk. What the buffer should keep is the stream from there to the current position, or nothing if that is already longer than `limit`. I read the actual value by calling `takeRest` on a copy of the buffer, because calling it on the buffer itself would end the partial line. `LineBuffer` is an ordinary value class with a `QByteArray` inside, so the copy is cheap.

These expectations are no stricter than what the target already demands. Stopping after any read and calling `takeRest` is the same as a stream that ends there, and for such a stream the existing comparison already requires exactly these lines and this rest. I deliberately do not feed a buffer further after `takeRest`, because whether it also forgets that it was dropping a cut line still has to be checked in its implementation.

Take a limit of 4 and the stream `abcdef\n5 0\n`, which is 11 bytes. The expected lines are `abcd`, marked overlong, and `5 0`, with an empty rest. Suppose a faulty buffer returned `abcd` only when the line feed arrived at byte 7. Fed one byte at a time, it would still end with the same two lines and the same empty rest, so the present target accepts this input. With due offsets 5 and 11, the new check finds no line out after the fifth byte, where one is due, and stops there.

The same stream shows the new read sizes. The borders are 5, where the cut line comes out, 7, where its line feed ends the dropping, and 11, where the second line comes out. Reads that stop one byte before, at and one byte after each border have the sizes 4, 1, 1, 0, 1, 1, 2, 1 and 1, where the last one finds the stream already finished and is not used. The 0 appears because the position after border 5 is also the position before border 7. I keep it as an empty read, since an empty read must change nothing and the check now confirms that.

With the default limit and one line of 5000 bytes without a line feed, the due offset is 4097. The reads then bring 4096 bytes, 1 byte, 1 byte and the remaining 902. After the first read nothing may be out and all 4096 bytes must be kept; after the second, the cut line must be out and nothing kept. Today this stream is read either in one piece or in reads of at most 255 bytes.

To let both kinds of reading share one loop, `FeedInChunks` should take a list of sizes instead of the raw bytes. Reading at once becomes a list holding only the stream's size, the input's chunk bytes are converted to numbers, and an absent field still means one byte per read. The guard against sizes that are all 0 has to remain, but instead of leaving the loop and feeding the remainder afterwards, it sets the size to the whole stream. That last read then goes through the same checks as the others. The border list has at most three sizes per byte of stream plus a final one, so the guard, which waits for more than four turns per byte, does not cut it short.

The cost stays modest. Each read adds one comparison of the kept bytes, which is bounded by the limit, and the border pass makes a few reads per line. The input fields keep their meaning, so existing seeds still describe the same streams, chunk sizes and limits. The checks on report parsing still run over the lines of the stream read at once.

The replay over the existing corpus should confirm that nothing fails on the buffer as it stands. Seeds worth having are a line of exactly the limit followed by its line feed, a line one byte longer, a cut line followed by a valid report, a run of empty lines, and a stream whose last line is cut without a line feed. I also include `<algorithm>` for `std::min` and `std::max`, and the opening comment has to say that the checks now hold at every read.

@@ -7,10 +7,15 @@
 // fed at once, and as an independent cut of the stream at its line feeds; a line longer than the limit comes
 // out cut to the limit, marked, and is no report; nothing the buffer holds is ever longer than the limit; a
 // report is exactly two decimal 32-bit integers between blanks, and reads back from its own text.
+// The lines and the rest are checked after every read, not only at the end: a line is out with the read that
+// brings its line feed or its first byte over the limit, and not before; between reads the buffer keeps the
+// unfinished line, or nothing of it once it is cut. Chunk sizes of one byte cannot stop a long read near the
+// limit, so the stream is also fed in reads that end around each place where a line comes out or ends.
 #include "EncoderReport.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,46 +29,77 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome FeedInChunks(const QByteArray &stream, const QByteArray &chunks, qsizetype limit)
+// What the stream must give, and when. Places are counted in bytes from the start of the stream.
+struct Schedule
+{
+    Outcome outcome;
+    QList<qsizetype> due;     // for each line, how much must be read for it to come out
+    QList<qsizetype> borders; // in order: where a line comes out, and where a cut line ends
+};
+
+// The stream in reads of these sizes, used in turn; held to the schedule after every read.
+Outcome FeedInChunks(const QByteArray &stream, const QList<qsizetype> &sizes, qsizetype limit, const Schedule &expected)
 {
     LineBuffer buffer(limit);
     Outcome outcome;
     qsizetype at = 0;
+    qsizetype lineStart = 0; // of the unfinished line
+    qsizetype due = 0;       // how many lines must be out
     for (qsizetype turn = 0; at < stream.size(); ++turn) {
-        const qsizetype size =
-            chunks.isEmpty() ? stream.size() : qsizetype(static_cast<std::uint8_t>(chunks[turn % chunks.size()]));
+        qsizetype size = sizes[turn % sizes.size()];
         if (size == 0 && turn > 4 * stream.size())
-            break; // chunk sizes of nothing but 0
-        const qsizetype take = std::min(size, stream.size() - at);
-        const QList<LineBuffer::Line> lines = buffer.feed(QByteArrayView(stream).sliced(at, take));
-        at += take;
+            size = stream.size(); // sizes of nothing but 0: the rest at once
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at));
+        const QList<LineBuffer::Line> lines = buffer.feed(chunk);
+        if (const qsizetype lineFeed = chunk.lastIndexOf('\n'); lineFeed >= 0)
+            lineStart = at + lineFeed + 1;
+        at += chunk.size();
         for (const LineBuffer::Line &line : lines) {
             FUZZ_CHECK(line.text.size() <= limit);
             FUZZ_CHECK(!line.text.contains('\n'));
         }
         outcome.lines += lines;
-    }
-    if (at < stream.size()) // every chunk was empty: the rest at once
-        outcome.lines += buffer.feed(QByteArrayView(stream).sliced(at));
+        while (due < expected.due.size() && expected.due[due] <= at)
+            ++due;
+        FUZZ_CHECK(outcome.lines.size() == due); // none late, none early
+        const QByteArrayView unfinished = QByteArrayView(stream).sliced(lineStart, at - lineStart);
+        LineBuffer copy = buffer; // the buffer itself goes on with what it keeps
+        const QByteArray kept = copy.takeRest();
+        FUZZ_CHECK(QByteArrayView(kept) == (unfinished.size() > limit ? QByteArrayView() : unfinished));
+    }
     outcome.rest = buffer.takeRest();
     FUZZ_CHECK(outcome.rest.size() <= limit); // all the buffer ever holds
     FUZZ_CHECK(!buffer.hasRest());
     return outcome;
 }
 
-// The stream cut at its line feeds by other means: each line whole, then cut to the limit.
-Outcome Expected(const QByteArray &stream, qsizetype limit)
-{
-    Outcome outcome;
+// The stream cut at its line feeds by other means: each line whole, then cut to the limit. A line is due with
+// its line feed or with its first byte over the limit, whichever comes first.
+Schedule Expected(const QByteArray &stream, qsizetype limit)
+{
+    Schedule expected;
+    Outcome &outcome = expected.outcome;
     QList<QByteArray> parts = stream.split('\n');
     const QByteArray last = parts.takeLast(); // after the last line feed
-    for (const QByteArray &part : parts)
+    qsizetype start = 0; // of the line
+    for (const QByteArray &part : parts) {
         outcome.lines.append({part.left(limit), part.size() > limit});
-    if (last.size() > limit)
+        const qsizetype end = start + part.size() + 1; // after its line feed
+        const qsizetype due = std::min(end, start + limit + 1);
+        expected.due.append(due);
+        expected.borders.append(due);
+        if (due < end)
+            expected.borders.append(end);
+        start = end;
+    }
+    if (last.size() > limit) {
         outcome.lines.append({last.left(limit), true});
-    else
+        expected.due.append(start + limit + 1);
+        expected.borders.append(start + limit + 1);
+    } else {
         outcome.rest = last;
-    return outcome;
+    }
+    return expected;
 }
 
 bool IsBlank(char c)
@@ -132,6 +168,32 @@
         FUZZ_CHECK(ParseReportLine(text) == report);
         FUZZ_CHECK(ParseReportLine(" \t" + text + "\r") == report);
     }
+}
+
+// The chunk sizes of the input, one byte each; single bytes when it has none.
+QList<qsizetype> ChunkSizes(const QByteArray &chunks)
+{
+    QList<qsizetype> sizes;
+    for (const char chunk : chunks)
+        sizes.append(qsizetype(static_cast<std::uint8_t>(chunk)));
+    if (sizes.isEmpty())
+        sizes.append(1);
+    return sizes;
+}
+
+// Reads that end one byte before, at and one byte after each border, then the rest of the stream.
+QList<qsizetype> BorderSizes(const QByteArray &stream, const QList<qsizetype> &borders)
+{
+    QList<qsizetype> sizes;
+    qsizetype at = 0;
+    for (const qsizetype border : borders) {
+        for (const qsizetype end : {border - 1, border, border + 1}) {
+            sizes.append(std::max<qsizetype>(0, end - at)); // an empty read when already there
+            at = std::max(at, end);
+        }
+    }
+    sizes.append(stream.size());
+    return sizes;
 }
 
 } // namespace
@@ -147,10 +209,13 @@
             ? 1 + (static_cast<std::uint8_t>(limitBytes[0]) | (static_cast<std::uint8_t>(limitBytes[1]) & 0x1F) << 8)
             : LineBuffer::DefaultMaxLength; // 1 .. 8192
 
-    const Outcome atOnce = FeedInChunks(stream, {}, limit);
-    const Outcome inChunks = FeedInChunks(stream, chunks.isEmpty() ? QByteArray(1, '\x01') : chunks, limit);
-    FUZZ_CHECK(atOnce == Expected(stream, limit));
+    const Schedule expected = Expected(stream, limit);
+    const Outcome atOnce = FeedInChunks(stream, {stream.size()}, limit, expected);
+    const Outcome inChunks = FeedInChunks(stream, ChunkSizes(chunks), limit, expected);
+    const Outcome atBorders = FeedInChunks(stream, BorderSizes(stream, expected.borders), limit, expected);
+    FUZZ_CHECK(atOnce == expected.outcome);
     FUZZ_CHECK(inChunks == atOnce);
+    FUZZ_CHECK(atBorders == atOnce);
 
     for (const LineBuffer::Line &line : atOnce.lines)
         CheckReport(line);
